The refusal sweep describes each kind of fault in several pieces. The column number and the fault's kind, count and parameter sit in one call, its place in the table row is given separately, and its name in the summary comes from another list, all matched by position. A slip while adding or moving a fault would put counts under the wrong heading without failing anything. Each fault should be described once, with the runs, the table row and the summary following from it. The set-up of a case, repeated in the three sweep tests, should also be written once. Cases, checks, failure messages and table text stay as they are.

The main sweep runs every command of an operation through eight kinds of fault and reports each kind as a column. What a column is, however, is spread over the test body. `kColumnCount` is a literal 8 with the names in a comment. Each call of `runCase` passes a fault kind, a number of times, a column number and sometimes a parameter. The row is then assembled from eight named strings, and the summary takes its headings from `kColumns`.

Only position connects these pieces. The 3 in the call for `unanswered` has to agree with the fourth entry of `kColumns` and with the fourth result in the `QStringList` that becomes the row. The compiler checks none of this, and no expectation in the test compares a column number with its heading.

The failure is easy to picture. Suppose I want a reply without its carriage return as a new column after `garbled`. I have to raise the count to 9, add a call with column 3, renumber the five calls after it, add the result to the row and add the name to `kColumns`. If I renumber all but the call for `late` and leave it at 5, its cases are counted together with those of `lost`, which has moved to 5, and column 6 stays at zero. The test still passes and the summary is wrong.

Forgetting the name is no better. `kColumns` is declared with `kColumnCount` elements, so a missing initialiser leaves a null pointer at the end instead of causing an error, and every heading from the insertion point on is off by one. For a test whose summary is meant to be read by people, that is a real weakness.

I therefore want one table, `kFaultColumns`, in which each entry holds the column's name and how to get the fault for a command. `kColumnCount` follows from the size of that table, the loop walks it to run the cases and fill the row, and the summary reads the heading from the same entry. A column's index is then simply its position in the table, and nobody writes it by hand.

The entries cannot be plain constants, because two columns depend on the command. The late reply needs `timeoutOf(cmd) + kLateByMs`, and the garbled one asks `garblingOf` with the position of the command in `ref.valueReads`. I considered a plain struct with kind, times and parameter plus special cases in the loop, but that would put knowledge of two particular columns back into the loop. A captureless lambda per entry handles constant and computed faults in the same way, and it converts to a function pointer, so the table can stay `constexpr`.

The garbled column has a further peculiarity: a command that is not answered with a value has nothing to garble. At present the string `garbled` stays empty, no case is run and nothing is counted. The lookup therefore returns a `std::optional`. With no fault, the loop puts an empty cell in the row and does not call `runCase`, so the row keeps its width and the counts stay the same.

That column is also the only one whose cell starts with the kind of fault, because the kind varies from command to command there. In the other columns the heading already says it. Printing the prefix everywhere would be simpler, but it would change the table's text for anyone who compares two of them. Each entry therefore carries a flag, `tellsFault`, which is true for the garbled column alone.

The wording of that prefix, the kind's name followed by " once: " or " always: ", is currently written three times: in the two failure messages and in the garbled cell. I put it into a small `text()` member of the fault, and all three use it. Any non-zero count still reads as "once", exactly as the present conditional expressions have it.

Take a command that is not among the value reads. Today it gets `runCase(cmd, 1, sim::FaultKind::Nak, 0)` and `runCase(cmd, 0, sim::FaultKind::Nak, 1)`, then an empty garbled cell, then the five remaining cases. With the table, columns 0 and 1 give a `Nak` with times 1 and 0 and parameter 0, column 2 gives no fault, and columns 3 to 7 give the same five faults. That is seven cases and eleven fields in the row both ways. For a command that is a value read, column 2 uses the kind and times from `garblingOf` with parameter 0, as the default argument does now, so eight cases run.

The order of the cases also stays: for each command they run from the first column to the last, just as the present statements do. `Rig::refuse` receives the command, times, kind and parameter in the order it takes them today, and each case still has its own rig. The expectations in `runCase` keep their conditions, so no check becomes weaker.

The other repetition is the set-up. All three sweeps prepare the rig, pick the first empty slot and put the record to be uploaded there. In the main sweep and the memory-action sweep that happens only if `op.upload` is set, while the sweep of edited values does it unconditionally. A single function, `prepareCase`, takes the rig, the operation and the record, and returns the target slot. The fault is still planned after it, so the order in those two sweeps is the same.

For the sweep of edited values the function's `op.upload` condition is new, so it matters that the sweep runs upload operations only. Its assertion that the target slot is stored afterwards makes sense for nothing else, but the list of operations it is instantiated with is worth checking. If a download ever got in there, that assertion would fail loudly. The edited record is now built before the rig is prepared, which is harmless because it is a separate copy of `ref.uploadItem` and the rig does not read it until then.

One detail in building the faults needs care. I pass the values through a function with `int` parameters instead of braces in each lambda, because the late column computes its parameter at run time and braces would reject a narrowing conversion if `timeoutOf` returned a wider type. No new expectation is needed, since the present ones run the same cases. What should be compared once is the table written before and after for one operation: the rows and the summary lines ought to be identical.

@@ -23,35 +23,94 @@
 // box / wrong.
 #include "Sweep.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace tovu;
 using namespace tovu::link;
 using namespace tovu::link::test;
 using namespace tovu::link::test::sweep;
 
 
+namespace {
+
+// The fault a command meets in one case of the sweep.
+struct SweptFault {
+    sim::FaultKind kind;
+    int times;  // how often the command meets it; 0 = always
+    int param;
+
+    // The kind and how often, as it stands before an outcome.
+    QString text() const
+    {
+        return QString::fromStdString(sim::faultKindName(kind)) + (times ? QStringLiteral(" once: ") : QStringLiteral(" always: "));
+    }
+};
+
+std::optional<SweptFault> sweptFault(sim::FaultKind kind, int times, int param = 0)
+{
+    return SweptFault{kind, times, param};
+}
+
+// A column of the table and of the counts, in the order the cases of a command are run.
+struct FaultColumn {
+    const char* name;
+    bool tellsFault;  // the fault differs from command to command, so the cell says which
+    // The fault cmd meets in this column; nothing where the column has no case for it.
+    std::optional<SweptFault> (*faultFor)(const QString& cmd, const Reference& ref);
+};
+constexpr FaultColumn kFaultColumns[] = {
+    {"refused once", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Nak, 1); }},
+    {"refused always", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Nak, 0); }},
+    {"garbled", true,
+     [](const QString& cmd, const Reference& ref) -> std::optional<SweptFault> {
+         const qsizetype i = ref.valueReads.indexOf(cmd);
+         if (i < 0)
+             return std::nullopt;  // not answered with a value
+         const Garbling g = garblingOf(cmd, i);
+         return sweptFault(g.kind, g.times);
+     }},
+    {"unanswered", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Silence, 0); }},
+    {"lost", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Lost, 1); }},
+    {"late", false,
+     [](const QString& cmd, const Reference&) { return sweptFault(sim::FaultKind::Delay, 1, timeoutOf(cmd) + kLateByMs); }},
+    {"noise", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Garbage, 0, kNoiseBytes); }},
+    {"misheard", false, [](const QString&, const Reference&) { return sweptFault(sim::FaultKind::Misheard, 0, kNoiseBytes); }},
+};
+
+// Makes the rig ready for a case of op and returns its target slot; an upload finds
+// uploadItem in the PC record of that number.
+int prepareCase(Rig& rig, const Operation& op, const items::DFDRecord& uploadItem)
+{
+    rig.prepare(op.kind);
+    const int target = rig.emptyTarget(op.kind);
+    if (op.upload)
+        rig.store.WorkItems[static_cast<std::size_t>(target)] = uploadItem;
+    return target;
+}
+
+} // namespace
+
 struct RefusalSweep : ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(RefusalSweep, EveryCommandRefusedOnceAndAlwaysAndEveryValueGarbled)
 {
     const auto& [op, mode] = GetParam();
     QStringList table;
-    constexpr int kColumnCount = 8;  // refused once, always, garbled, unanswered, lost, late, noise, misheard
+    constexpr int kColumnCount = static_cast<int>(std::size(kFaultColumns));
     std::map<QString, int> counts[kColumnCount], ends[kColumnCount];
     const Reference ref = referenceOf(op, mode);
     ASSERT_GT(ref.commands.size(), 30);
     ASSERT_GT(ref.valueReads.size(), 20);
-    const auto runCase = [&](const QString& cmd, int times, sim::FaultKind kind, int column, int param = 0) {
+    const auto runCase = [&](const QString& cmd, const SweptFault& fault, int column) {
         Rig rig(op.model, mode);
-        rig.prepare(op.kind);
-        const int target = rig.emptyTarget(op.kind);
-        if (op.upload)
-            rig.store.WorkItems[static_cast<std::size_t>(target)] = ref.uploadItem;
-        rig.refuse(cmd.toStdString(), times, kind, param);
+        const int target = prepareCase(rig, op, ref.uploadItem);
+        rig.refuse(cmd.toStdString(), fault.times, fault.kind, fault.param);
         const Judged j = judge(op, rig, ref, target);
         EXPECT_FALSE(j.outcome.startsWith(QLatin1String("WRONG")))
-            << cmd.toStdString() << ' ' << sim::faultKindName(kind) << (times ? " once: " : " always: ") << j.outcome.toStdString();
+            << cmd.toStdString() << ' ' << fault.text().toStdString() << j.outcome.toStdString();
         EXPECT_FALSE(j.end.startsWith(QLatin1String("WRONG")))
-            << cmd.toStdString() << ' ' << sim::faultKindName(kind) << (times ? " once: " : " always: ") << j.end.toStdString()
+            << cmd.toStdString() << ' ' << fault.text().toStdString() << j.end.toStdString()
             << " [" << j.outcome.toStdString() << ']';
         ++counts[column][category(j.outcome)];
         ++ends[column][j.end.startsWith(QLatin1String("WRONG")) ? QStringLiteral("wrong")
@@ -60,29 +119,22 @@
         return j.outcome + QStringLiteral(" | end ") + j.end;
     };
     for (const QString& cmd : ref.commands) {
-        const QString once = runCase(cmd, 1, sim::FaultKind::Nak, 0);
-        const QString always = runCase(cmd, 0, sim::FaultKind::Nak, 1);
-        QString garbled;
-        if (const qsizetype i = ref.valueReads.indexOf(cmd); i >= 0) {
-            const Garbling g = garblingOf(cmd, i);
-            garbled = QString::fromStdString(sim::faultKindName(g.kind)) + (g.times ? QStringLiteral(" once: ") : QStringLiteral(" always: "))
-                      + runCase(cmd, g.times, g.kind, 2);
+        QStringList row{QLatin1String(op.name), QLatin1String(mode.name), cmd};
+        for (int f = 0; f < kColumnCount; ++f) {
+            const std::optional<SweptFault> fault = kFaultColumns[f].faultFor(cmd, ref);
+            QString cell;  // stays empty where the column has no case for the command
+            if (fault) {
+                const QString result = runCase(cmd, *fault, f);
+                cell = kFaultColumns[f].tellsFault ? fault->text() + result : result;
+            }
+            row << cell;
         }
-        const QString unanswered = runCase(cmd, 0, sim::FaultKind::Silence, 3);
-        const QString lost = runCase(cmd, 1, sim::FaultKind::Lost, 4);
-        const QString late = runCase(cmd, 1, sim::FaultKind::Delay, 5, timeoutOf(cmd) + kLateByMs);
-        const QString noise = runCase(cmd, 0, sim::FaultKind::Garbage, 6, kNoiseBytes);
-        const QString misheard = runCase(cmd, 0, sim::FaultKind::Misheard, 7, kNoiseBytes);
-        table << QStringList{QLatin1String(op.name), QLatin1String(mode.name), cmd, once, always, garbled, unanswered, lost,
-                             late, noise, misheard}
-                     .join(u'\t');
-    }
-    static const char* const kColumns[kColumnCount] = {"refused once", "refused always", "garbled", "unanswered",
-                                                       "lost", "late", "noise", "misheard"};
+        table << row.join(u'\t');
+    }
     QString summary;
     for (int f = 0; f < kColumnCount; ++f)
         summary += QStringLiteral("%1 | %2 | %3: complete %4, listed %5, unconfirmed %6, failed %7, wrong %8; end state OK %9, named %10, wrong %11\n")
-                       .arg(QLatin1String(op.name), QLatin1String(mode.name), QLatin1String(kColumns[f]))
+                       .arg(QLatin1String(op.name), QLatin1String(mode.name), QLatin1String(kFaultColumns[f].name))
                        .arg(counts[f][QStringLiteral("complete")])
                        .arg(counts[f][QStringLiteral("listed")])
                        .arg(counts[f][QStringLiteral("unconfirmed")])
@@ -116,10 +168,7 @@
         for (const ActionFault& fault : kActionFaults) {
             SCOPED_TRACE(std::string(cmd) + " " + fault.name);
             Rig rig(op.model, mode);
-            rig.prepare(op.kind);
-            const int target = rig.emptyTarget(op.kind);
-            if (op.upload)
-                rig.store.WorkItems[static_cast<std::size_t>(target)] = ref.uploadItem;
+            const int target = prepareCase(rig, op, ref.uploadItem);
             rig.refuse(cmd, fault.times, fault.kind, fault.kind == sim::FaultKind::Delay ? timeoutOf(QLatin1String(cmd)) + kLateByMs : 2);
             rig.run(op, target);
             const QString firstBox = allMessages(rig);
@@ -233,11 +282,9 @@
     for (const ValueEdit& e : kValueEdits) {
         SCOPED_TRACE(e.name);
         Rig rig(op.model, mode);
-        rig.prepare(op.kind);
-        const int target = rig.emptyTarget(op.kind);
         items::DFDRecord item = ref.uploadItem;
         e.edit(item.editSettings());
-        rig.store.WorkItems[static_cast<std::size_t>(target)] = item;
+        const int target = prepareCase(rig, op, item);
         const Judged j = judge(op, rig, ref, target);
         EXPECT_FALSE(j.outcome.startsWith(QLatin1String("WRONG"))) << j.outcome.toStdString();
         EXPECT_FALSE(j.end.startsWith(QLatin1String("WRONG"))) << j.end.toStdString();
